Dragging a fader redraws its whole face on each step, even when the knob is already held at the end of its travel. Jumping to Ref or Min does the same, and so does changing the data bar, the knob settings or the range. Setting Ref also repaints, though the face does not show it. A position set by the program already redraws just the part that moves, and these changes should be as cheap, with the same picture as a full redraw. OnChange must still be raised as today, now once the fader has been redrawn. A shown knob should take its new place as soon as a setting moves it.

The file already has a cheap way to redraw a fader, but only one caller benefits from it. SetPosition takes the rectangle of the moving parts before and after the change, unites the two in redrawPart_ and sends just that rectangle up through RefreshCmpRect and InvalidateRect. Everything else calls Redraw, which runs RefreshCmpImg(nullptr) and invalidates the entire control.

The most frequent loser is the drag. MouseMove assigns position_ directly, calls PlaceKnob, marks the face as changed, raises OnChange and then calls Redraw. An operator dragging a knob therefore pays for the full face on each step, while the same movement arriving through SetPosition pays for a narrow strip. The MarkFaceChanged call makes it worse: if the owner answers OnChange by calling SetPosition with another value, the image probably no longer counts as current, so that call falls back to the whole face too.

Jump has a simpler form of the same problem. It calls SetPosition, which draws the change, and then calls Redraw, which draws the whole face a second time. If the target equals the current position, or lies outside the range, SetPosition returns early and the full redraw shows nothing new at all.

The third group is the setters that go through Store. They cover the data bar's colour, edges and reference, the knob's visibility, column and travel, and the range. None of them touches the background or the scale; they affect the bar and the knob. SetRef also goes through Store, although Ref only serves as a jump target and is not drawn.

I want one place that decides between a partial and a full redraw, and Redraw is the natural one. A caller leaves a rectangle in redrawPart_ and calls Redraw. Redraw clips it to the face and uses the partial path only if something is left, ImageCurrent holds and BackCurrent holds. Otherwise it clears the rectangle first and runs the full path, because MakeCmpImg treats an empty redrawPart_ as the whole face. Both paths leave redrawPart_ empty, so a rectangle never leaks into a later drawing, and callers that set no rectangle get the full redraw they get now.

The alternative is to copy the decision from SetPosition into Store and MouseMove. That would leave three copies of a condition that is easy to get wrong: forgetting BackCurrent, for instance, could leave an old scale visible outside the rectangle. Having the drag call SetPosition and having Store prepare its own rectangle keeps the condition in one function. It also needs no new member, since redrawPart_ already exists for this purpose. Its comment at the declaration speaks of a move, which now describes one of two uses, but the meaning of an empty rectangle is unchanged.

Store needs a larger rectangle than SetPosition does. A move affects the bar between two positions, whereas a new colour or a new left edge affects the bar over its full height. The bar is filled from its top to the row of the position, and from there to the row of the reference. Either row can lie outside the bar's own top and bottom if the range no longer contains the value, so I take the smallest and largest of the top and the two rows instead of trusting dataBar_.Bottom. Uniting that with MovingPart adds the knob. Rows that fall outside the control are clipped in Redraw.

The rectangle must be taken on both sides of the assignment. Moving the bar's left edge to the right uncovers background at the old edge, and hiding the knob uncovers whatever lies under it; only the earlier rectangle contains those pixels. For the later rectangle the knob must already be at its new coordinates, so Store calls PlaceKnob after the assignment when the knob is shown and has a glyph. Today Store leaves the placement to the drawing. The visible consequence is that the reported place of a shown knob follows a setting immediately, even on a fader that has not been drawn yet, and this matches what SetPosition already does.

For a concrete setter, take the equalizer dialog, which gives its faders a bar from column 11 to column 16. Suppose the left edge is already 11 and the right edge goes from 14 to 16. Under the present code the value is stored and the entire face is rebuilt and invalidated. Under the new code the earlier rectangle spans the bar's columns 11 to 14, the later one 11 to 16, each widened by the moving part, and their union is all that is redrawn. During construction the image is probably not current yet, so those first calls still take the full path.

For the drag, suppose the maximum is 120, position_ is 120 and the accumulator reaches 125 because the operator keeps pulling upwards. The clamp gives 120. Today the knob is placed again, the face is marked as changed, OnChange gets 120 and the whole face is redrawn. With the new code SetPosition(120) returns at its first test because the value equals position_, nothing is drawn, and OnChange still gets 120. The accumulator stays at 125, so the pointer must still come back the same distance before the knob moves. If the accumulator instead goes from 60 to 61, SetPosition stores 61 and redraws the strip around the two knob places.

The order in MouseMove changes slightly: the fader is redrawn before OnChange runs, not after. The present comment says the owner may rebuild before the redraw, and that is why MarkFaceChanged is there. Once the drawing comes first, the image already shows the new position when the owner rebuilds, so the mark has no further purpose. If the handler moves the fader again, that call draws its own change, and the final picture is that of the last position.

In MakeCmpImg I determine the area to draw once, before the background is restored, and use it for both the background copy and the bar fills. The full case then becomes a CopyRect of the whole face in place of a Draw at the origin. The background bitmap has the control's size and the copy mode is cmSrcCopy, so both produce the same pixels. The comments there speak of a move, and they have to speak of any part handed to Redraw.

The real risk in this change is a rectangle that is too small, which would leave stale pixels behind. A test should therefore compare the image after each setter with the image of a full rebuild, including a reference outside the range, a bar edge moved inwards, and a knob that is hidden, given a new column and then shown again. Changing the control's colour should still redraw everything.

Further tests should pin down the events and the saved work. Holding a drag beyond an end must raise OnChange with the clamped position and cause no invalidation. A jump to the current position must still report to the owner, and setting Ref must cause no repaint while the next jump goes to the new value. An OnChange handler that sets another position should end with that position both stored and drawn.

@@ -17,15 +17,45 @@
 
 TFader::~TFader() { Screen->SetCursor(crDefault); }
 
+// Draws the face again, into the images above and onto the screen: the part
+// that the caller left in redrawPart_, or the whole face when it left none.
+// A face not current in its parent's image, or whose back is to be drawn
+// again (the size, the colour or the scale's pixels changed), is drawn whole
+// whatever the part. A part serves one drawing only.
 void TFader::Redraw() {
+    IntersectRect(redrawPart_, redrawPart_, Rect(0, 0, Width(), Height()));
+    THvController* hv = Controller();
+    if (!redrawPart_.IsEmpty() && hv->ImageCurrent() && BackCurrent()) {
+        hv->RefreshCmpRect(redrawPart_);
+        InvalidateRect(redrawPart_);
+        redrawPart_ = TRect();
+        return;
+    }
+    redrawPart_ = TRect();
     RefreshCmpImg(nullptr);
     Invalidate();
 }
 
+// Stores a value that the data bar or the knob is drawn from, and redraws
+// the two where they were and where they are now.
 template <class T>
 void TFader::Store(T& field, T value) {
     if (field == value) return;
+    auto barAndKnob = [this] {
+        // The bar is filled from its top to the position and on to the
+        // reference; either may lie outside the range, and so beyond the bar.
+        const int yP = BarTopAt(position_);
+        const int yR = BarTopAt(dataBarRef_);
+        const int top = std::min({dataBar_.Top, yP, yR});
+        const int bottom = std::max({dataBar_.Top, yP, yR});
+        TRect part(dataBar_.Left, top, dataBar_.Right, bottom);
+        UnionRect(part, part, MovingPart());
+        return part;
+    };
+    const TRect was = barAndKnob();
     field = value;
+    if (knobShow_ && knobGlyph_) PlaceKnob();
+    UnionRect(redrawPart_, was, barAndKnob());
     Redraw();
 }
 
@@ -41,24 +71,14 @@
 
 void TFader::SetPosition(int v) {
     if (v == position_ || v < min_ || v > max_) return;
+    // Of the face only the knob's two places and the data bar between the
+    // two positions change: only that part is redrawn (the mixer's notices
+    // move many faders on every paint tick, a drag one on every step).
     const TRect was = MovingPart();
     position_ = v;
     PlaceKnob();
-    // Of the face only the knob's two places and the data bar between the
-    // two positions change: only that part goes up into the images above and
-    // to the screen (the mixer's notices move many faders on every paint
-    // tick). A face not current in its parent's image, or whose back is to
-    // be drawn again (the scale's pixels changed), is drawn whole.
-    THvController* hv = Controller();
-    if (!hv->ImageCurrent() || !BackCurrent()) {
-        Redraw();
-        return;
-    }
     UnionRect(redrawPart_, was, MovingPart());
-    IntersectRect(redrawPart_, redrawPart_, Rect(0, 0, Width(), Height()));
-    hv->RefreshCmpRect(redrawPart_);
-    InvalidateRect(redrawPart_);
-    redrawPart_ = TRect();
+    Redraw();
 }
 
 bool TFader::BackCurrent() const {
@@ -97,7 +117,8 @@
 
 void TFader::SetKnobShow(bool v) { Store(knobShow_, v); }
 void TFader::SetDataBarColor(TColor c) { Store(dataBarColor_, c); }
-void TFader::SetRef(int v) { Store(ref_, v); }
+// Only a jump reads Ref; the face does not show it, so nothing is redrawn.
+void TFader::SetRef(int v) { ref_ = v; }
 void TFader::SetResponse(float v) { response_ = v == 0 ? 1.0f : v; }
 void TFader::SetKnobX(int v) { Store(knobX_, v); }
 void TFader::SetFaderLevel(int v) { Store(faderLevel_, v); }
@@ -131,18 +152,17 @@
     }
     const TCopyMode mode = c->CopyMode();
     c->SetCopyMode(cmSrcCopy);
-    // A move redraws the face under its part only: outside it the bar and
-    // the back are drawn as they were.
-    if (redrawPart_.IsEmpty()) c->Draw(0, 0, back_.get());
-    else c->CopyRect(redrawPart_, back_->Canvas(), redrawPart_);
+    // What is drawn: the part that Redraw was given, or the whole face.
+    // Outside a part the image keeps the back and the bar as they were drawn.
+    const TRect drawn = redrawPart_.IsEmpty() ? Rect(0, 0, Width(), Height()) : redrawPart_;
+    c->CopyRect(drawn, back_->Canvas(), drawn);
     c->SetCopyMode(mode);
 
     // Data bar: black above the position, coloured between the position and
     // the reference inside a black outline, the scale's own slot below both;
-    // of a move only the rows in its part are filled again.
+    // each fill is kept within what is drawn.
     const int yP = BarTopAt(position_);
     const int yR = BarTopAt(dataBarRef_);
-    const TRect drawn = redrawPart_.IsEmpty() ? Rect(0, 0, Width(), Height()) : redrawPart_;
     c->Brush()->SetStyle(bsSolid);
     auto fill = [&](TColor colour, int top, int bottom, int inset) {
         TRect part;
@@ -182,8 +202,9 @@
 // Home and End jump like Ctrl+Shift and Ctrl+Alt and, like them, tell the
 // owner, so that the data follows what the fader shows.
 void TFader::Jump(int target) {
+    // Draws what the jump moves: nothing when the fader is there already, or
+    // when the target lies outside the range. The owner is told all the same.
     SetPosition(target);
-    Redraw();
     if (OnChange) OnChange(this, position_);
 }
 
@@ -241,11 +262,11 @@
     dragX_ = x;
     dragY_ = y;
     dragAccumulator_ -= steps;
-    position_ = std::clamp(dragAccumulator_, min_, max_);
-    PlaceKnob();
-    MarkFaceChanged();  // the owner may rebuild before this redraws
+    // Redrawn before the owner is told, which may rebuild the fader or set
+    // another position in its handler. A drag held beyond an end moves
+    // nothing and so draws nothing, but is reported like any other step.
+    SetPosition(std::clamp(dragAccumulator_, min_, max_));
     if (OnChange) OnChange(this, position_);
-    Redraw();
 }
 
 void TFader::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
